The key mapping tests mostly check single conversion steps with chosen codes, although the class makes wider promises. They never follow an SDL key all the way to the control character it types with ctrl. They leave the ConvertStringToKeyCode overload that takes a reporter unchecked, and also the empty name of a key code SDL cannot name. Please cover these. Also check the usual keys of a US keyboard through to their browser key codes, the control characters of all 26 letters, and that one-byte Windows codes outside the sided modifiers come back unchanged. Existing checks must stay.

KeyMapping turns an SDL key into an X11 symbol, that symbol into a Windows key code, and that code into one without a side. A further function gives the control character for ctrl and a Windows key code. The class documents promises about whole ranges of input and about the steps taken together, whereas the tests mostly check one step at a time with chosen codes. I want to close that distance without touching the conversions themselves.

The joined steps matter most. A test of one step supplies its own input, so it stays green even when the step before it never produces that input. The present control-character check has this shape: it casts a number from its own row to KeyboardCode and passes that to GetControlCharacter. Nothing there shows that an SDL key actually arrives as that number.

The existing joined test checks x11 against the expected symbol and then runs x11 through the last two steps. I keep both of its checks. Two further tests need the same sequence of calls, and I don't want the nesting written three times, so I put it in a BrowserKeyCode helper beside Keysym. The existing test can then compare BrowserKeyCode(key) with windows. The conversions are documented as pure, so computing the symbol a second time inside the helper gives the same result as passing x11 on.

For the path up to the browser's key code I want a table of ordinary US keyboard keys, with SDL names on the left and VKEY names on the right. Named codes are easier to review than bare decimals here, because a row such as SDLK_PAGEUP with VKEY_PRIOR can be judged without a lookup. The comparison stays exact, since the VKEY names are constants of the enum that the function returns. The main weakness this table guards against is a symbol which the first step produces and the second does not know: the result would then be 0, and no row expects 0.

Letters, digits, function keys and the keypad digits from 1 to 9 are consecutive in both numberings, so loops can append them. Keypad 0 needs its own row, because SDL places it after keypad 9 while VKEY_NUMPAD0 comes before the code of keypad 1. The left and right shift, control and alt keys each get a row that expects the generic key. The two GUI keys stay distinct as VKEY_LWIN and VKEY_RWIN.

The other joined path ends at the control character. SDLK_KP_ENTER is a good example. Under the present lines, GetControlCharacter only ever receives a code from a test row, so no check connects keypad Enter with a control character. Under the new lines, BrowserKeyCode(SDLK_KP_ENTER) has to yield a code for which GetControlCharacter gives 10 without shift and 0 with shift, exactly as for SDLK_RETURN. SDLK_6 covers the opposite case: it gives 30 with shift and 0 without.

In that table I only use keys whose control character is already fixed by what the conversions promise or by existing expectations. I leave out combinations such as ctrl with Escape, since I would first have to check what the function does there. A test should not settle such a question by guessing.

The letters deserve a complete walk, because the class promises 1 to 26 with or without shift. Starting from VKEY_A, the loop index i must give i + 1 for both shift states. With i equal to 12, for example, the code is 77 and both calls must give 13. A loop states that rule more plainly than 52 rows would, and capturing i identifies the letter when a check fails.

Dropping the side is a similar case. The present rows cover the six codes from 160 to 165, their neighbours 159 and 166, and the codes 16 and 65. The promise is that every other code comes back as is, and these rows would miss a wrong fold elsewhere. Code 91, which is VKEY_LWIN, shows this. If the function returned 92 for it, all ten present rows would still pass; a loop over the codes below 256 would fail with 91 captured.

That loop skips VKEY_LSHIFT to VKEY_RMENU, because those six codes are the ones that must change and the rows already fix their results. It therefore checks 250 codes. I stop at 255 because Windows virtual-key codes fit in one byte. The present rows stay, since they alone state the folded results and mark the edge of the range explicitly.

Two promises about key names are unchecked as well. ConvertStringToKeyCode has an overload that takes an LErrorReporter, and the present error check reads the test log only. CountingReporter suits the overload: without a target it only counts, so one unknown name must give 0, leave Errors and Lines at 1, and write nothing to the log. A known name passed to the same reporter afterwards must give its code and leave Lines at 1. I considered writing a reporter class in the test to capture the message text, but the log check already pins the start of the message, and what matters for the overload is where the error goes.

The reverse direction promises an empty string for a code that SDL has no name for. SDLK_UNKNOWN is the obvious input. The second is a key code built from SDL_NUM_SCANCODES, which lies just past the last valid scancode and so takes SDL's scancode route instead of its character route. Both should come back empty. I don't check the log there, since nothing I know of promises anything about it.

A few supporting lines have to change too. CountingReporter is declared in Common/ErrorReporter.h, which already arrives through the test log's header, but the test should include what it uses directly. The comment on CodePair lists the numberings its two fields can have, and it needs the pairing of SDL code with Windows code. It should also name the pairing of two Windows codes, which the side test already uses. The opening comment speaks of one test that joins the steps, and there will be three.

Nothing here should require a change in the conversions, because each expected value follows from a documented promise or from values the tests already expect. The long walks stay plain loops with CAPTURE, and the short control-character table uses GENERATE, as the file does elsewhere. If one of the new checks fails, I would compare it with the documented behaviour before touching the expectation.

@@ -3,11 +3,13 @@
  * codes and back, SDL codes to X11 symbols, X11 symbols to Windows key codes, and from there to
  * codes without a side or to control characters. Mouse buttons get a similar table. Short tables
  * go through GENERATE, which runs the test body again for each row, while long ones are vectors
- * walked in a loop. One test joins the conversion steps in the order a key event takes them, so
- * the output of one table has to be a valid input of the next.
+ * walked in a loop. Three tests join the conversion steps in the order a key event takes them, two
+ * up to the browser's key code and one on to the control character, so the output of one table has
+ * to be a valid input of the next.
  */
 #include "Input/KeyMapping.h"
 
+#include "Common/ErrorReporter.h"
 #include "Support/TestLog.h"
 
 #include <SDL_keyboard.h>
@@ -51,6 +53,27 @@
     CHECK(lines[0].rfind("[ERROR] Invalid SDL key name('" + name + "'): ", 0) == 0);
 }
 
+TEST_CASE("KeyMapping reports an unknown key name to the reporter it is given", "[input][keys]") {
+    // Without a target the reporter only counts, so the error must not reach the log.
+    CountingReporter reporter;
+    const size_t mark = TestLog().Mark();
+    CHECK(KeyMapping::ConvertStringToKeyCode("NoSuchKey", reporter) == 0);
+    CHECK(reporter.Errors == 1);
+    CHECK(reporter.Lines == 1);
+
+    // A known name reports nothing, so the count stays.
+    const int32_t up = SDLK_UP;
+    CHECK(KeyMapping::ConvertStringToKeyCode("Up", reporter) == up);
+    CHECK(reporter.Lines == 1);
+    CHECK(TestLog().LinesSince(mark).empty());
+}
+
+TEST_CASE("KeyMapping gives an empty name for a key code SDL cannot name", "[input][keys]") {
+    CHECK(KeyMapping::ConvertKeyCodeToString(SDLK_UNKNOWN).empty());
+    // One past the last scancode: SDL names such codes by scancode and not by character.
+    CHECK(KeyMapping::ConvertKeyCodeToString(SDL_SCANCODE_TO_KEYCODE(SDL_NUM_SCANCODES)).empty());
+}
+
 namespace {
 
 // Everything but the key code stays zero, so the conversion has no scancode or modifier state to
@@ -61,8 +84,14 @@
     return key;
 }
 
-// The numbering of both sides depends on the test: SDL code to X11 symbol, X11 symbol to Windows
-// code, or hardware code to X11 symbol.
+// The browser's key code of an SDL key, by all the steps that a key event takes
+KeyboardCode BrowserKeyCode(SDL_Keycode code) {
+    return KeyMapping::GetWindowsKeyCodeWithoutLocation(
+        KeyMapping::GdkEventToWindowsKeyCode(KeyMapping::SDLKeyToX11Key(Keysym(code))));
+}
+
+// The numbering of both sides depends on the test: SDL code to X11 symbol or to Windows code, X11
+// symbol to Windows code, hardware code to X11 symbol, or one Windows code to another.
 struct CodePair {
     int From;
     int To;
@@ -357,8 +386,50 @@
     // code, so the result is 0.
     const int x11 = KeyMapping::SDLKeyToX11Key(Keysym(key));
     CHECK(x11 == symbol);
-    CHECK(KeyMapping::GetWindowsKeyCodeWithoutLocation(KeyMapping::GdkEventToWindowsKeyCode(x11)) ==
-          windows);
+    CHECK(BrowserKeyCode(key) == windows);
+}
+
+TEST_CASE("KeyMapping gives the keys of a US keyboard their browser key codes", "[input][keys]") {
+    // A table of one step cannot tell whether the next step knows the symbols it gives. None of
+    // these keys may get lost between the steps, which would give 0.
+    std::vector<CodePair> rows = {
+        {SDLK_SPACE, VKEY_SPACE},          {SDLK_QUOTE, VKEY_OEM_7},
+        {SDLK_COMMA, VKEY_OEM_COMMA},      {SDLK_MINUS, VKEY_OEM_MINUS},
+        {SDLK_PERIOD, VKEY_OEM_PERIOD},    {SDLK_SLASH, VKEY_OEM_2},
+        {SDLK_SEMICOLON, VKEY_OEM_1},      {SDLK_EQUALS, VKEY_OEM_PLUS},
+        {SDLK_LEFTBRACKET, VKEY_OEM_4},    {SDLK_BACKSLASH, VKEY_OEM_5},
+        {SDLK_RIGHTBRACKET, VKEY_OEM_6},   {SDLK_BACKQUOTE, VKEY_OEM_3},
+        {SDLK_BACKSPACE, VKEY_BACK},       {SDLK_TAB, VKEY_TAB},
+        {SDLK_RETURN, VKEY_RETURN},        {SDLK_ESCAPE, VKEY_ESCAPE},
+        {SDLK_CAPSLOCK, VKEY_CAPITAL},     {SDLK_PRINTSCREEN, VKEY_PRINT},
+        {SDLK_SCROLLLOCK, VKEY_SCROLL},    {SDLK_PAUSE, VKEY_PAUSE},
+        {SDLK_INSERT, VKEY_INSERT},        {SDLK_DELETE, VKEY_DELETE},
+        {SDLK_HOME, VKEY_HOME},            {SDLK_END, VKEY_END},
+        {SDLK_PAGEUP, VKEY_PRIOR},         {SDLK_PAGEDOWN, VKEY_NEXT},
+        {SDLK_LEFT, VKEY_LEFT},            {SDLK_UP, VKEY_UP},
+        {SDLK_RIGHT, VKEY_RIGHT},          {SDLK_DOWN, VKEY_DOWN},
+        {SDLK_NUMLOCKCLEAR, VKEY_NUMLOCK}, {SDLK_KP_DIVIDE, VKEY_DIVIDE},
+        {SDLK_KP_MULTIPLY, VKEY_MULTIPLY}, {SDLK_KP_MINUS, VKEY_SUBTRACT},
+        {SDLK_KP_PLUS, VKEY_ADD},          {SDLK_KP_ENTER, VKEY_RETURN},
+        {SDLK_KP_PERIOD, VKEY_DECIMAL},    {SDLK_KP_0, VKEY_NUMPAD0},
+        {SDLK_LSHIFT, VKEY_SHIFT},         {SDLK_RSHIFT, VKEY_SHIFT},
+        {SDLK_LCTRL, VKEY_CONTROL},        {SDLK_RCTRL, VKEY_CONTROL},
+        {SDLK_LALT, VKEY_MENU},            {SDLK_RALT, VKEY_MENU},
+        {SDLK_LGUI, VKEY_LWIN},            {SDLK_RGUI, VKEY_RWIN},
+        {SDLK_MENU, VKEY_APPS}};
+    for (int i = 0; i < 26; ++i)
+        rows.push_back({SDLK_a + i, VKEY_A + i});
+    for (int i = 0; i <= 9; ++i)
+        rows.push_back({SDLK_0 + i, VKEY_0 + i});
+    for (int i = 0; i < 12; ++i)
+        rows.push_back({SDLK_F1 + i, VKEY_F1 + i});
+    for (int i = 0; i < 9; ++i)
+        rows.push_back({SDLK_KP_1 + i, VKEY_NUMPAD0 + 1 + i});
+
+    for (const CodePair& row : rows) {
+        CAPTURE(row.From);
+        CHECK(BrowserKeyCode(row.From) == row.To);
+    }
 }
 
 TEST_CASE("KeyMapping drops the side of left and right modifier keys", "[input][keys]") {
@@ -370,6 +441,14 @@
         CAPTURE(row.From);
         CHECK(KeyMapping::GetWindowsKeyCodeWithoutLocation(static_cast<KeyboardCode>(row.From)) ==
               row.To);
+    }
+    // Windows key codes fit in a byte, and all but the six with a side come back as they are.
+    for (int code = 0; code < 256; ++code) {
+        if (code < VKEY_LSHIFT || code > VKEY_RMENU) {
+            CAPTURE(code);
+            CHECK(KeyMapping::GetWindowsKeyCodeWithoutLocation(static_cast<KeyboardCode>(code)) ==
+                  code);
+        }
     }
 }
 
@@ -400,6 +479,35 @@
     CHECK(KeyMapping::GetControlCharacter(static_cast<KeyboardCode>(code), shift) == character);
 }
 
+TEST_CASE("KeyMapping gives the letters the control characters 1 to 26", "[input][keys]") {
+    for (int i = 0; i < 26; ++i) {
+        CAPTURE(i);
+        const auto code = static_cast<KeyboardCode>(VKEY_A + i);
+        CHECK(KeyMapping::GetControlCharacter(code, false) == i + 1);
+        CHECK(KeyMapping::GetControlCharacter(code, true) == i + 1);
+    }
+}
+
+TEST_CASE("KeyMapping leads from an SDL key to its control character", "[input][keys]") {
+    // The keypad's Enter shares the browser key code of Return, so both type the same.
+    const auto [key, shift, character] = GENERATE(table<SDL_Keycode, bool, int>({
+        {SDLK_a, false, 1},
+        {SDLK_z, true, 26},
+        {SDLK_RETURN, false, 10},
+        {SDLK_RETURN, true, 0},
+        {SDLK_KP_ENTER, false, 10},
+        {SDLK_KP_ENTER, true, 0},
+        {SDLK_6, false, 0},
+        {SDLK_6, true, 30},
+        {SDLK_MINUS, false, 0},
+        {SDLK_MINUS, true, 31},
+        {SDLK_LEFTBRACKET, false, 27},
+        {SDLK_BACKSLASH, false, 28},
+        {SDLK_RIGHTBRACKET, false, 29},
+    }));
+    CHECK(KeyMapping::GetControlCharacter(BrowserKeyCode(key), shift) == character);
+}
+
 TEST_CASE("KeyMapping numbers SDL mouse buttons as the browser does", "[input][keys]") {
     // Only buttons 1 to 3 have a number, one lower than SDL's. Others, including 0, give -1, since
     // 0 is already a valid result.
